The validation in `AnimatorController::Parse` is harder to follow and maintain than it needs to be. The lookup and message for an unknown state are written out three times, and those for an unknown parameter twice, so a change of wording can easily miss one. The check on a state's `speed` also hides an assignment and an error report inside one conditional expression. Please remove the repetition and make these checks read plainly. The accepted files, the message texts and places, and the single reported fault per transition must stay as they are.

Parsing a controller involves checking names that refer to other parts of the same file. The entry must name a state, a transition's `to` must name a state, and its `from` must too unless it is `*`. A trigger or bool, when given, must name a parameter. Each of these checks currently calls `FindState` or `FindParameter` and then builds its own message. The text starting with `no state` therefore appears three times and the text starting with `no parameter` twice, and nothing keeps the copies the same.

The `speed` check has a different problem. It is a conditional expression used as a statement: one branch casts an assignment to `void` so that its type matches the other branch, which calls `fail`. The logic is right, but a reader has to work out why the cast is there before seeing that this is an ordinary if and else. I write it as one, with the same condition, the same assignment and the same message.

For the names I add two local lambdas, `checkState` and `checkParameter`, right after `controller` is created. Each takes the place in the file and the name, reports an unknown name through `fail`, and returns whether the name is known. They belong inside `Parse` because they need `fail`, which captures the file name and the `ok` flag. Private member functions would need a header change and would have to be handed that reporting function. I also considered one lambda that takes the kind of thing as text, but it would still have to choose between two lookups, so two short lambdas are clearer.

The main risk is in the transitions. Today an else-if chain guarantees that at most one of these faults is reported per transition, in a fixed order: `to`, `from`, the missing condition, `trigger`, then `bool`. Since the new checks report as a side effect, evaluation order now decides what gets logged. I rely on short-circuiting: `statesKnown` joins the `to` and `from` checks with `&&`, so an unknown `to` means `from` is never checked. If either fails, the loop continues with the next transition. The test for a missing trigger, bool and exit time comes next, and `parametersKnown` then joins the last two checks in the same way.

Take a controller whose only state is `Idle`, with a first transition from `Ajar` to `Opne`. Under the present chain the first test fails and logs `no state "Opne"` at `/transitions/0/to`, and the unknown `Ajar` is not mentioned. With the new code, `checkState` logs the same text at the same place and returns false, the `&&` skips the `from` check, and the transition is not stored. If `to` is `Idle` instead, both versions report `Ajar` at `/transitions/0/from`.

The exemptions have to survive as well. A `from` of `*` skips the state lookup, and an empty `trigger` or `boolean` skips the parameter lookup, because each `||` has the exemption on its left side. A transition with only an `exitTime` of 1 thus passes both groups and is stored, as it is now. An empty entry is still not looked up, because the guard on `m_Entry.empty()` stays around the call to `checkState`. I ignore the returned value there, since `fail` has already cleared `ok`.

One small cost is that places such as `at + "/to"` are now built even when the name is valid. That is a short string for each check while a file is being parsed, so I accept it in exchange for simpler calls. The comment above the transition checks speaks of a chain, so it has to be reworded to say that evaluation stops at the first fault.

No caller should notice any of this, and the Animator still looks up states and parameters by name as before. A useful test would capture the log and parse a transition with both `to` and `from` unknown, expecting exactly one line, which names `to`. A second case with an unknown trigger and an unknown bool should report only the trigger. A `speed` given as text should still make the result null, while a speed of 0 or -1 should still be accepted.

@@ -29,6 +29,21 @@
         ok = false;
     };
     auto controller = std::make_shared<AnimatorController>();
+    // These report an unknown name at its place in the file and return whether the name is known.
+    const auto checkState = [&](const std::string& at, const std::string& name) {
+        const bool known = controller->FindState(name) != nullptr;
+        if (!known) {
+            fail(at, "no state \"" + name + "\"");
+        }
+        return known;
+    };
+    const auto checkParameter = [&](const std::string& at, const std::string& name) {
+        const bool known = controller->FindParameter(name) != nullptr;
+        if (!known) {
+            fail(at, "no parameter \"" + name + "\"");
+        }
+        return known;
+    };
     // The order of the tests matters: indexing a mutable JSON object with a missing key would
     // insert it, so contains comes first.
     if (!document.is_object() || !document.contains("states") || !document["states"].is_object()) {
@@ -77,9 +92,11 @@
         if (auto speed = body.find("speed"); speed != body.end()) {
             // The check is made on the float, since a large double can become infinite when
             // narrowed. Zero and negative speeds are accepted.
-            speed->is_number() && std::isfinite(speed->get<float>())
-                ? void(state.speed = speed->get<float>())
-                : fail(at + "/speed", "expected a finite number, got " + speed->dump());
+            if (speed->is_number() && std::isfinite(speed->get<float>())) {
+                state.speed = speed->get<float>();
+            } else {
+                fail(at + "/speed", "expected a finite number, got " + speed->dump());
+            }
         }
         controller->m_States.push_back(std::move(state));
     }
@@ -88,8 +105,8 @@
     const std::string first = controller->m_States.empty() ? "" : controller->m_States[0].name;
     const auto entry = document.find("entry");
     controller->m_Entry = entry != document.end() && entry->is_string() ? entry->get<std::string>() : first;
-    if (!controller->m_Entry.empty() && !controller->FindState(controller->m_Entry)) {
-        fail("/entry", "no state \"" + controller->m_Entry + "\"");
+    if (!controller->m_Entry.empty()) {
+        checkState("/entry", controller->m_Entry);
     }
     if (auto transitions = document.find("transitions");
         transitions != document.end() && transitions->is_array()) {
@@ -114,19 +131,21 @@
                 fail(at, std::string("a value of the wrong kind: ") + error.what());
                 continue;
             }
-            // The chain reports only the first fault of each transition. A missing "to" arrives
-            // here as an empty name and normally fails this first test.
-            if (!controller->FindState(transition.to)) {
-                fail(at + "/to", "no state \"" + transition.to + "\"");
-            } else if (transition.from != "*" && !controller->FindState(transition.from)) {
-                fail(at + "/from", "no state \"" + transition.from + "\"");
-            } else if (transition.trigger.empty() && transition.boolean.empty() && transition.exitTime < 0) {
+            // Evaluation stops at the first fault, so only that one is reported here. A missing "to"
+            // arrives as an empty name and normally fails this first test.
+            const bool statesKnown = checkState(at + "/to", transition.to) &&
+                                     (transition.from == "*" || checkState(at + "/from", transition.from));
+            if (!statesKnown) {
+                continue;
+            }
+            if (transition.trigger.empty() && transition.boolean.empty() && transition.exitTime < 0) {
                 fail(at, "a transition needs a trigger, a bool or an exitTime");
-            } else if (!transition.trigger.empty() && !controller->FindParameter(transition.trigger)) {
-                fail(at + "/trigger", "no parameter \"" + transition.trigger + "\"");
-            } else if (!transition.boolean.empty() && !controller->FindParameter(transition.boolean)) {
-                fail(at + "/bool", "no parameter \"" + transition.boolean + "\"");
-            } else {
+                continue;
+            }
+            const bool parametersKnown =
+                (transition.trigger.empty() || checkParameter(at + "/trigger", transition.trigger)) &&
+                (transition.boolean.empty() || checkParameter(at + "/bool", transition.boolean));
+            if (parametersKnown) {
                 // File order is kept, and it is the order in which an Animator tries the
                 // transitions.
                 controller->m_Transitions.push_back(std::move(transition));
